The mission list scrolls, but nothing on the screen shows how long it is or how far down the player has gone. When the last row in view ends close to the edge, it is easy to miss that more missions follow. Please add a slim position indicator beside the rows that follows the scrolling. It should not catch taps, and it should stay hidden when the whole list fits.

At present the builder hands the list to the `ScrollRect` with `SetContent`, stores both in `def`, and goes straight on to the boundary markers. Those markers are for the rows' tap check and draw nothing. A player therefore has only the rows themselves to judge position by. With a list 1182 high in a viewport 498 high, the top, the middle and the end of the list look much the same, because nothing relates the visible part to the whole.

I want a thumb on a track as high as the viewport, covering the same share of the track as the viewport covers of the list. The obvious hook is the `onValueChanged` event of `ScrollRect`, but that reports when the content moves. The list gets its height from a layout pass that probably runs after the builder has finished, so a list that opens at the top and is never dragged might not report at all, and the thumb would keep a wrong size. A small component that reads the rects in `LateUpdate` has no such gap. It calls `SetAnchors` and `SetActive` only when the result differs, so a list at rest does not cause new layout work.

The list hangs from the top of the viewport, so its anchored y is the distance scrolled. For the 1182 high list at y 0, the thumb's anchors run from about 0.58 to 1, which is the top 42 percent of the track, roughly 210 units. At the far end y is 684, and the anchors run from 0 to about 0.42. Under the present lines both positions show no indicator. Clamping both ends also settles the elastic overscroll: pulled 100 units past the top, the thumb keeps its upper end at 1 and shrinks to about 34 percent instead of leaving the track.

A list no higher than the viewport has nothing to scroll, so the thumb is switched off. The same test covers the moment before the first layout, when the list has no height yet, and because the method returns there, it never divides by zero. The component sits on the track and not on the thumb, since a component on an object that it switches off itself would probably get no further `LateUpdate` to switch it on again. The track has no image, so hiding the thumb hides the whole indicator.

For the place, I use the gap of 10 units between the rows and the view's right edge. A track 6 wide, set 2 in from that edge, fits there without covering a row or changing a row's width. The thumb's image is taken out of raycasts, so a drag that starts there still falls through to what lies behind it. A test should pin down the thumb's anchors at the top and at the end of a long list, and that the thumb is inactive when the list is shorter than the viewport.

@@ -181,6 +181,46 @@
   // The click is passed on whatever state the row is in; whether there is anything to claim is
   // left to ClaimReward.
   button->onClick.AddListener([mission] { mission->ClaimReward(); });
+}
+
+// Keeps the thumb over the same share of its track as the viewport covers of the list. It reads
+// the rects each frame, because the list gets its height from layout and not from a scroll.
+class MissionScrollThumb : public engine::Component {
+ public:
+  MissionScrollThumb(const engine::ScrollRect* scroll, RectTransform* thumb)
+      : scroll_(scroll), thumb_(thumb) {}
+
+  void LateUpdate() override {
+    const RectTransform* list = scroll_->Content();
+    const float listHeight = list->Size().y;
+    const float viewHeight = scroll_->Viewport()->Size().y;
+    const bool scrolls = listHeight > viewHeight;
+    GameObject* thumb = thumb_->gameObject();
+    if (thumb->ActiveSelf() != scrolls) thumb->SetActive(scrolls);
+    if (!scrolls) return;
+    // The list hangs from the viewport's top edge, so its y is the distance scrolled. The clamps
+    // shorten the thumb at the track's end while the list is pulled past its own.
+    const float y = list->AnchoredPosition().y;
+    const Vec2 min{0.f, 1.f - engine::math::Clamp01((y + viewHeight) / listHeight)};
+    const Vec2 max{1.f, 1.f - engine::math::Clamp01(y / listHeight)};
+    if (min != thumb_->AnchorMin() || max != thumb_->AnchorMax()) thumb_->SetAnchors(min, max);
+  }
+
+ private:
+  const engine::ScrollRect* scroll_;
+  RectTransform* thumb_;
+};
+
+void BuildScrollThumb(GameObject* view, const engine::ScrollRect* scroll) {
+  GameObject* track = view->CreateChild("Scroll Track");
+  // Rows end 10 short of the view's right edge; the track covers 2 to 8 of that gap and is as high
+  // as the viewport, which is inset by 4 at both ends.
+  Rect(track, {1.f, 0.5f}, {1.f, 0.5f}, {-2.f, 0.f}, {6.f, -8.f})
+      ->SetAnchors({1.f, 0.f}, {1.f, 1.f});
+  GameObject* thumb = track->CreateChild("Thumb");
+  RectTransform* thumbRect = kit::Fill(thumb);
+  NoRaycast(Img(thumb, "ui/white", kit::kGold)->gameObject());
+  track->AddComponent<MissionScrollThumb>(scroll, thumbRect);
 }
 
 // The badge on the main menu's missions button follows the waiting rewards and pulses.
@@ -279,6 +319,7 @@
   scroll->SetContent(listRect);
   def.missionContainer = listRect;
   def.missionScrollRect = scroll;
+  BuildScrollThumb(view, scroll);
 
   // A row reacts to taps only while its middle is inside the viewport.
   GameObject* top = view->CreateChild("Top Boundary");
